When none of the labels named with --labels is in the label map, the run warns that "the others are written" and then that every sample is background. Both can be false, and the user does not learn which labels to ask for. In that case, say which labels the map does hold, briefly even when there are many, and drop the claim about the others. Leave the remaining warnings as they are.

warnOfLabels prints up to two warnings. The first depends only on result.missing and always ends with "; the others are written". The second depends only on result.extracted being empty and always blames the background. An empty result.extracted has two possible causes, though: the map is all background, or it has labels and the list names none of them. The present code treats both as the first cause.

Take a map that holds 0 as background and the labels 1 to 5, 8 and 9, run with --labels 99. Today the user reads that no sample holds label 99 and the others are written, although nothing is written. The next line then says that every sample is background, although seven other labels are there. With the change, the first line stops after "label 99", and the second says that, other than the background, the file holds only labels 1-5, 8, 9. The user can pick from that directly.

The information is already at hand. LabelResult carries a census of LabelCount entries, which labelReport walks to find the voxels of each label, so I need no further pass over the samples. I collect the census labels other than request.background. If none is left, the old message about the background is true and stays word for word. The census is probably in ascending order, since labelReport matches it in step with the surfaces, but this should be checked. If it were not, the list would still be correct, only with fewer ranges.

A label map can hold thousands of labels, so printing the held ones through labelList could fill the terminal. I prefer a separate labelRanges that writes a run of three or more as a range, in the notation --labels itself reads, where -3--1 is a valid range. After twelve entries it only counts the rest: the even labels from 2 to 40 end with "24 and 8 more". Changing labelList itself would be shorter, but it would also alter the warning about missing labels in runs that do write something, and that text is fine. A pair such as 8 and 9 stays as two entries, because a range saves nothing there. The comparison of neighbouring labels is done in std::int64_t, so the largest 32-bit label cannot overflow when one is added to it.

A test should pin four cases: a list with some labels missing, whose warning keeps "; the others are written"; a list with all of them missing on a map that has labels, which names those labels and claims neither that others are written nor that everything is background; a map of background alone, which keeps the present message; and more than twelve scattered labels, which shows the count at the end. Under --quiet the early return still comes first, so nothing is printed. The comment above warnOfLabels also has to change, since it says without reservation that the others are written.

@@ -426,8 +426,36 @@
     return list;
 }
 
+// Labels in ascending order, shortened as a --labels list may be: a run of three or
+// more as a range ("1-5, 8, 9"). After mostEntries entries the rest are only counted,
+// as a map may hold thousands.
+std::string labelRanges(const std::vector<std::int32_t>& labels) {
+    constexpr int mostEntries = 12;
+    std::string list;
+    std::size_t first = 0;
+    for (int entries = 0; first < labels.size(); ++entries) {
+        if (entries == mostEntries) {
+            return list + " and " + std::to_string(labels.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < labels.size() && std::int64_t(labels[last]) + 1 == labels[last + 1]) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(labels[first]);
+        if (last > first) {
+            list += "-" + std::to_string(labels[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 // What a label run warns of, unless told to be quiet: labels asked for that no sample
-// holds (the others are written), and nothing to write at all.
+// holds (the others, if any, are written), and nothing to write at all, with the
+// labels the map does hold.
 void warnOfLabels(const MeshOptions& request, const LabelExtraction& made, Progress& line) {
     const LabelResult& result = made.result;
     if (request.quiet || (result.missing.empty() && !result.extracted.empty())) {
@@ -435,14 +463,29 @@
     }
     line.finish();
     if (!result.missing.empty()) {
-        std::fprintf(stderr,
-                     "%swarning: no sample of %s holds label%s %s; the others are written\n",
-                     program, quoted(request.volumePath).c_str(),
-                     result.missing.size() > 1 ? "s" : "", labelList(result.missing).c_str());
-    }
-    if (result.extracted.empty()) {
+        std::fprintf(stderr, "%swarning: no sample of %s holds label%s %s%s\n", program,
+                     quoted(request.volumePath).c_str(), result.missing.size() > 1 ? "s" : "",
+                     labelList(result.missing).c_str(),
+                     result.extracted.empty() ? "" : "; the others are written");
+    }
+    if (!result.extracted.empty()) {
+        return;
+    }
+    std::vector<std::int32_t> held;
+    for (const LabelCount& count : result.census) {
+        if (count.label != request.background) {
+            held.push_back(count.label);
+        }
+    }
+    if (held.empty()) {
         std::fprintf(stderr, "%swarning: no label to write: every sample of %s is background\n",
                      program, quoted(request.volumePath).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%swarning: no label to write: other than the background, %s holds only "
+                     "label%s %s\n",
+                     program, quoted(request.volumePath).c_str(), held.size() > 1 ? "s" : "",
+                     labelRanges(held).c_str());
     }
 }
 
